The queue viewer tests mostly check the frame around the data. They compare column pictures but no cell a user reads, and the export check is satisfied by any file at the chosen path. The record view's array elements are counted and partly named, but their values are not compared, and the view that keeps the field prefix is not covered. The refusal of an array queue is tried only on a queue without rows. Please have the tests cover shown cells, exported rows, element values, kept prefixes and the refusal of a filled array queue, so that wrong data cannot pass.

The viewer exists to show data, but the present checks stop just short of it. In the list test, the columns are compared with pictures such as `n-15`, `n-15.3` and `s30`, and then the status text is read as "Row 1 / 2". A viewer that chose the right pictures and then filled the cells from the wrong field, or from the wrong row, would satisfy those lines.

The export has the same weakness. After the press on `?EXPORTBUTTON`, the test asks `std::filesystem::exists(file)` and looks for the caption "Exported". An empty file meets both conditions, and so does a file that holds only the highlighted row. The highlight is on row 2 at that moment, so the first row's text is the useful thing to look for in the file.

In the record view, the names "Amounts_1" and "Amounts_3" and the day's text are compared, but the numbers 5, 6 and 7 copied into the record are not. If the view computed the element offset wrongly and showed 5 three times, the test would still pass. The second element's name is not compared either. Only the call with `true` as its last argument is made, so the form that keeps the prefix has no check here.

The refusal of an array queue is the subtlest case. The comment says that a queue with an array field is not viewed, but the queue is empty at that point, because only its buffer has been written. The "Exit" box could therefore come from a rule about empty queues, and the test could not tell the difference. I keep that check and repeat the attempt after `queue.add()`, so the array field is the only reason left for a refusal.

For the cells I use `windows.rows`, which the record view test already uses and which `HeadlessHost` documents as returning the cells with pictures applied. The alternative is to read the control's `rows` directly. That gives plain value texts and would miss a picture that is present but not applied, so the shown form is the better thing to pin down.

Two values show the difference. The amount 1.5 stands in a column whose picture is `n-15.3`; today nothing reads its cell, while the new check expects "1.500" once the blanks around it are trimmed. The day 90949 is likewise never read as shown, and it is now expected as "31/12/2049". I trim the numeric cells because their alignment inside the picture's width is not what this test is about. The remarks are only clipped at the end, so an unexpected leading blank still fails.

For the export I read the file back as bytes and search it for the remarks. Comparing the whole file with an expected text would be stricter, but it would also fix whether the viewer writes a title or a header line, and I would have to guess at that. Searching for the values settles the question that matters, which is whether the rows are in the file. Importing the file back has the same difficulty, since the number of leading lines to drop would have to be known.

A separate test then exports three rows, with each row highlighted in turn. It looks for "alpha", "beta" and "gamma", starting each search where the previous one matched, so the order of the rows is checked too. With row 3 highlighted, an export limited to the highlighted row would contain "gamma" alone, and the search for "alpha" would fail. The file check in the first test does not replace this one, because it covers a single highlight only. The loop uses EXPECT rather than ASSERT, so a failure still reaches the press on `?CLOSEBUTTON` and the window does not outlive the local queue.

For the element values, a short loop compares the shown text with `values[i]`, which keeps the expectation tied to the array that filled the record. For the kept prefix I expect "R:AMOUNTS_1" and "R:WHEN", and I convert the shown name to upper case first. The declaration of `VIEWRECORD` says that `stripPrefix` controls the prefix, but it does not say how the rest of the name is capitalised, so I leave the case out of the contract.

The second refusal needs some care with the message list. The first "Exit" box is still the last entry in `host.shown()`, so comparing the last caption alone could succeed on the old box. I therefore note the number of boxes before the second attempt and require that it grows before I compare the caption. I require growth rather than exactly one more box, because the number of boxes is not the point.

A few supporting pieces follow from this. Reading a file is needed in two tests, so it becomes a small static helper in the fixture, and the stream, iterator, string and vector headers are included for what the tests now use directly. The comment that no row is added to the array queue would become misleading once a row is added later in the same test, so it now says that none is added yet.

The existing assertions all stay, and nothing in the viewer has to change. The expectations rest on the declared behaviour of the viewer and the headless host, together with the pictures and dates the tests already state. The point that still has to be checked by running the suite is the exact text the number and date pictures produce; I expect "1.500" and "31/12/2049" because three decimals and a day/month/year order are what those pictures and the record view's own date text call for.

@@ -2,7 +2,11 @@
 // record view of the highlighted row, and the export of the whole queue.
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/classlib/HeadlessHost.h"
 #include "platform/runtime/Text.h"
@@ -36,6 +40,12 @@
   protected:
     classlib::HeadlessHost windows;
     PROQCLASS queues;
+
+    // The bytes of a file the viewer wrote; empty when there is no such file.
+    static std::string contents(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(QueueViewTest, EachColumnTakesThePictureItsValuesCallFor) {
@@ -63,6 +73,16 @@
     EXPECT_EQ("n-15", columns[1].picture);  // 0 and 7 are no dates
     EXPECT_EQ("n-15.3", columns[2].picture);
     EXPECT_EQ("s30", columns[3].picture);
+    // The cells show the values through those pictures: 90949 as a date, and both amounts with
+    // the three decimals that only the second one needs.
+    const auto cells = windows.rows(w, "?LIST");
+    ASSERT_EQ(2u, cells.size());
+    EXPECT_EQ("31/12/2049", rt::trim(cells[1][0]));
+    EXPECT_EQ("7", rt::trim(cells[1][1]));
+    EXPECT_EQ("1.500", rt::trim(cells[0][2]));
+    EXPECT_EQ("2.125", rt::trim(cells[1][2]));
+    EXPECT_EQ(longRemark, rt::clip(cells[0][3]));
+    EXPECT_EQ("short", rt::clip(cells[1][3]));
     EXPECT_EQ("Row 1 / 2", w.control("?Status:1").text);
     windows.pick(w, "?LIST", 2);
     EXPECT_EQ("Row 2 / 2", w.control("?Status:1").text);
@@ -72,6 +92,9 @@
     windows.answerFile(file);
     windows.press(w, "?EXPORTBUTTON");
     EXPECT_TRUE(std::filesystem::exists(file));
+    // Row 2 is highlighted, yet row 1 is in the file too.
+    EXPECT_NE(std::string::npos, contents(file).find(longRemark));
+    EXPECT_NE(std::string::npos, contents(file).find("short"));
     ASSERT_FALSE(host.shown().empty());
     EXPECT_EQ("Exported", host.shown().back().box.caption);
     windows.press(w, "?CLOSEBUTTON");
@@ -84,7 +107,7 @@
     unsigned char* record = queue.record();
     const std::int32_t values[] = {5, 6, 7};
     // The elements are copied straight into the queue's record buffer, which RecordRef then points
-    // to; no row is added, as VIEWRECORD needs just the bytes.
+    // to; no row is added yet, as VIEWRECORD needs just the bytes.
     std::memcpy(record, values, 12);
     const std::int32_t day = 73051;  // 30 December 2000
     std::memcpy(record + 12, &day, 4);
@@ -94,15 +117,64 @@
     // Three array elements and one day make four rows.
     ASSERT_EQ(4u, rows.size());
     EXPECT_EQ("Amounts_1", rt::clip(rows[0][0]));
+    EXPECT_EQ("Amounts_2", rt::clip(rows[1][0]));
     EXPECT_EQ("Amounts_3", rt::clip(rows[2][0]));
+    // Each element's row holds that element's own value.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(std::to_string(values[i]), rt::trim(rows[i][1]));
     EXPECT_EQ("73051 (30/12/2000)", rt::clip(rows[3][1]));
     windows.close(w);
+
+    // With the prefix kept, the names carry the whole label; their case is left open here.
+    windows.start([&] { queues.VIEWRECORD(RecordRef{kArrayFields, record, 16}, "Prefixed", false); });
+    classlib::Window& prefixed = windows.window("Prefixed");
+    const auto labelled = windows.rows(prefixed, "?LIST");
+    ASSERT_EQ(4u, labelled.size());
+    EXPECT_EQ("R:AMOUNTS_1", rt::upper(rt::clip(labelled[0][0])));
+    EXPECT_EQ("R:WHEN", rt::upper(rt::clip(labelled[3][0])));
+    windows.close(prefixed);
 
     // A queue with an array field is not viewed.
     windows.start([&] { queues.VIEW(queue, "Arrays"); });
     EXPECT_FALSE(windows.isOpen("Arrays"));
     ASSERT_FALSE(host.shown().empty());
     EXPECT_EQ("Exit", host.shown().back().box.caption);
+
+    // Nor is one that has a row: it is the array that is refused, not the empty queue.
+    queue.add();
+    const std::size_t boxes = host.shown().size();
+    windows.start([&] { queues.VIEW(queue, "Filled arrays"); });
+    EXPECT_FALSE(windows.isOpen("Filled arrays"));
+    ASSERT_LT(boxes, host.shown().size());
+    EXPECT_EQ("Exit", host.shown().back().box.caption);
+}
+
+TEST_F(QueueViewTest, TheExportHoldsEveryRowWhicheverIsHighlighted) {
+    RecordQueue queue(kFields, 316);
+    const std::vector<std::string> remarks = {"alpha", "beta", "gamma"};
+    for (const std::string& remark : remarks) {
+        queue.clearRecord();
+        queue.setText(3, remark);
+        queue.add();
+    }
+    windows.start([&] { queues.VIEW(queue, "Remarks"); });
+    classlib::Window& w = windows.window("Remarks");
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        windows.pick(w, "?LIST", row);
+        const std::filesystem::path file = folder_ / ("row" + std::to_string(row) + ".csv");
+        windows.answerPopup(1);
+        windows.answerFile(file.string());
+        windows.press(w, "?EXPORTBUTTON");
+        const std::string text = contents(file);
+        // Each search starts at the match before it, so the rows must keep the queue's order.
+        std::size_t at = 0;
+        for (const std::string& remark : remarks) {
+            at = text.find(remark, at);
+            EXPECT_NE(std::string::npos, at) << remark;
+        }
+    }
+    windows.press(w, "?CLOSEBUTTON");
+    EXPECT_FALSE(windows.isOpen("Remarks"));
 }
 
 }  // namespace
